Which columns an account book has depends on the book kind and the layout, and CZwSanLDoc states that rule twice: as conditions in the GetDefaultColumns table and again in the switch of BindColumn. A comment asks maintainers to change both together, but nothing enforces it, so a later change to one could offer a column that the other never shows. State the rule once for both. The repeated test for the quantity and foreign-currency layouts, also used for the head fields and the choice of loader, should likewise have one definition. Every book must keep its present columns, head fields and rows.

GetDefaultColumns and BindColumn answer two halves of one question. The first decides whether a column enters a default template at all, through the last member of each CFormColumnDefault. The second decides whether a column that is in a template is always shown, never shown or left to the user, through the return values 1, 0 and 2. Both answers come from IsDoubleEntry() and m_nLayout, and both are written out by hand.

In GetDefaultColumns the rule is spread over two local flags and the table. The flag qty is true for layouts 1 and 2, the flag amounts is true for every layout except 9, and the voucher number column with code 5 carries IsDoubleEntry(). In BindColumn the same three conditions return as case groups, each ending in a conditional that gives 1 or 0. The comment above the table admits the coupling when it says that BindColumn tests the same conditions and has to be changed along with it.

The two versions agree today, so this is a weakness of maintenance and not a wrong result. The danger is how quietly they could drift apart. If someone lets a further layout have quantities and changes only qty, the default template contains columns for which BindColumn still returns 0, and they never appear. If only BindColumn is changed, the columns are allowed but the default template lacks them. Neither mistake fails to compile.

The two functions also spell the same fields differently. The table uses numbers such as 130 and 140, where the value modulo 100 is the field code, while the switch uses BF_DEBIT_QTY and BF_DEBIT_PRICE. Anyone comparing them has to translate sixteen table entries into enum names first, which makes a mismatch easy to overlook in review.

I therefore put the rule into one function in the anonymous namespace, ColumnBinding, which takes a field code, the double-entry flag and the layout and returns the 0, 1 or 2 that BindColumn returns now. The switch moves there with its case groups unchanged. BindColumn passes it nType % 100 and hands the result on. GetDefaultColumns sets present for each entry to whether the result differs from 0.

Reducing three values to a yes or no is safe here. The value 0 means never shown, so such a column has no place in a default template, and both 1 and 2 mean that the column exists. The year and operator columns are the ones to watch, because they fall to the default case and get 2. Their table entries have no condition today and so are present, and 2 differs from 0, so they stay present in every layout.

The obvious shorter way would be to have GetDefaultColumns call BindColumn itself. I decide against it for two reasons. BindColumn reads its code from form.m_formulas at an index, and while the defaults are being made those formulas are not there yet. It is also virtual, and the split-accounting ledger derives from this class, so an override there would begin to influence the default table of the base class. A plain function of three values avoids both problems.

A new member function would read well too, but it would need a declaration in the class, and nothing outside this source file needs the rule. A free function can take the kind and the layout as arguments, which also shows at a glance that the answer depends on nothing else in the document. The signatures of both hooks stay as they are, so derived classes and the grid document keep calling them as before.

The table now has to exist as a list before it is passed on, because present is filled in by a loop. That makes the lifetime of the format texts relevant, since CFormColumnDefault only holds a QStringView and its text must outlive the filling. Today the QStringLiteral objects are temporaries of the call expression. Their characters are static data, so the views would probably survive in a named list as well, but I prefer not to rest on that detail. With plain u"" literals the static storage is evident, and the notes table just below already uses them. The two composed texts, qtyFormat and priceFormat, are local QString objects that live until the function returns.

The test for layouts 1 and 2 also stands in two further places. GetDefaultNotes uses it to decide whether the head gets the auxiliary fields, and BuildBook uses it to choose CZwQtyBookRowArray and LoadQtyBook. All of them mean the same thing, namely a book that has a quantity and a price beside its amounts. I give that test the name IsQuantityLayout and use it in ColumnBinding and in both of these places. The inner choice between the unit and the currency caption in GetDefaultNotes still tests m_nLayout == 1, because there the two layouts really differ.

Take a single-entry book in layout 0 as an example. Under the present lines qty is false, amounts is true and IsDoubleEntry() is false, so the six quantity and price columns and the voucher number drop out, and nine of the sixteen entries remain. BindColumn returns 0 for exactly those seven codes. Under the new lines ColumnBinding gives 0 for code 5 and for codes 30, 40, 32, 42, 34 and 44, so the same seven entries get present false and the same nine remain.

A double-entry book in layout 9 exercises the other condition. Today qty and amounts are both false, so the quantity and price columns and the entries 20 and 22 are left out, and eight entries remain, among them the voucher number. With the new lines ColumnBinding returns 0 for BF_DEBIT and BF_CREDIT because the layout is 9, and 1 for BF_CER because the book is double-entry. The result is the same eight entries in the same order. A column with nType 100 has code 0 and still gets 2 from the default case.

What remains to check is mostly the order and content of the table itself. The widths, the decimals and the format texts must be carried over character for character, including the backslashes that break the captions of the voucher number and operator columns, because default templates are built from them. The loop only writes present and never reorders, and books::SetDefaultColumns still leaves out the entries that are not present and then treats the columns of a stored template as it does now.

A test should pin down the column codes of the default template for layouts 0, 1, 2 and 9 in both book kinds, together with what BindColumn returns for each code. The counts follow from the table: ten, sixteen, sixteen and eight for double-entry books, and one fewer in each case for single-entry books. It is also worth asserting that the year and operator columns give 2, since they depend on the default case. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -30,6 +30,38 @@
 const QStringList kDefaultConditions = {QStringLiteral("01"), QStringLiteral("12"), QString(),
                                         QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
                                         QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+
+// Layouts 1 and 2 have a quantity and a price beside each amount. In layout 2 these are the
+// foreign amount and the exchange rate.
+bool IsQuantityLayout(int layout)
+{
+    return layout == 1 || layout == 2;
+}
+
+// Whether a book of this kind and layout has the column of a field code: 1 always shown, 0 never
+// shown, 2 the user's choice. GetDefaultColumns leaves out the columns that get 0 here, and
+// BindColumn returns the value as it is, so the two cannot disagree.
+int ColumnBinding(int code, bool doubleEntry, int layout)
+{
+    switch (code) {
+    case BF_CER: return doubleEntry ? 1 : 0;
+    case BF_MONTH:
+    case BF_DAY:
+    case BF_SUMMARY:
+    case BF_SIDE:
+    case BF_BALANCE: return 1;
+    case BF_DEBIT:
+    case BF_CREDIT: return layout != 9 ? 1 : 0;
+    case BF_DEBIT_QTY:
+    case BF_CREDIT_QTY:
+    case BF_BALANCE_QTY:
+    case BF_DEBIT_PRICE:
+    case BF_CREDIT_PRICE:
+    case BF_BALANCE_PRICE: return IsQuantityLayout(layout) ? 1 : 0;
+    // The year and operator columns are not listed above and get 2 as well.
+    default: return 2;
+    }
+}
 
 } // namespace
 
@@ -190,53 +222,36 @@
 
 void CZwSanLDoc::GetDefaultColumns(CFormTemplate& form)
 {
-    const bool qty = m_nLayout == 1 || m_nLayout == 2;
-    const bool amounts = m_nLayout != 9;
     const QString qtyFormat = QuantityName() + QStringLiteral("/NUMBER/RIGHT");
     const QString priceFormat = PriceName() + QStringLiteral("/NUMBER/RIGHT");
-    // The first number modulo 100 is the ZwBookField code, so 130 is BF_DEBIT_QTY. Where an entry
-    // ends in a condition, it ties the column to the book kind or layout; BindColumn tests the
-    // same conditions and has to be changed along with it.
-    books::SetDefaultColumns(*this, form, {
-        {2, 404, 0, 0, QStringLiteral("年/STRING/MID")},
-        {103, 202, 0, 0, QStringLiteral("月/STRING/MID")},
-        {104, 202, 0, 0, QStringLiteral("日/STRING/MID")},
-        {5, 404, 0, 0, QStringLiteral("凭证\\号码/STRING/MID"), IsDoubleEntry()},
-        {106, 4040, 0, 0, QStringLiteral("摘        要/STRING/LEFT")},
-        {130, 1010, 0, 4, qtyFormat, qty},
-        {140, 1010, 2, 4, priceFormat, qty},
-        {20, 1212, 2, 2, QStringLiteral("借方发生额/NUMBER/RIGHT"), amounts},
-        {132, 1010, 0, 4, qtyFormat, qty},
-        {142, 1010, 2, 4, priceFormat, qty},
-        {22, 1212, 2, 2, QStringLiteral("贷方发生额/NUMBER/RIGHT"), amounts},
-        {23, 303, 0, 0, QStringLiteral("余额方向/STRING/MID")},
-        {134, 1010, 0, 4, qtyFormat, qty},
-        {144, 1010, 2, 4, priceFormat, qty},
-        {24, 1212, 2, 2, QStringLiteral("余      额/NUMBER/RIGHT")},
-        {50, 303, 0, 0, QStringLiteral("操\\作\\员/STRING/MID")},
-    });
+    // The first number modulo 100 is the ZwBookField code, so 130 is BF_DEBIT_QTY. The list only
+    // views the format texts, so they have to live until SetDefaultColumns returns.
+    QList<CFormColumnDefault> columns = {
+        {2, 404, 0, 0, u"年/STRING/MID"},
+        {103, 202, 0, 0, u"月/STRING/MID"},
+        {104, 202, 0, 0, u"日/STRING/MID"},
+        {5, 404, 0, 0, u"凭证\\号码/STRING/MID"},
+        {106, 4040, 0, 0, u"摘        要/STRING/LEFT"},
+        {130, 1010, 0, 4, qtyFormat},
+        {140, 1010, 2, 4, priceFormat},
+        {20, 1212, 2, 2, u"借方发生额/NUMBER/RIGHT"},
+        {132, 1010, 0, 4, qtyFormat},
+        {142, 1010, 2, 4, priceFormat},
+        {22, 1212, 2, 2, u"贷方发生额/NUMBER/RIGHT"},
+        {23, 303, 0, 0, u"余额方向/STRING/MID"},
+        {134, 1010, 0, 4, qtyFormat},
+        {144, 1010, 2, 4, priceFormat},
+        {24, 1212, 2, 2, u"余      额/NUMBER/RIGHT"},
+        {50, 303, 0, 0, u"操\\作\\员/STRING/MID"},
+    };
+    for (CFormColumnDefault& column : columns)
+        column.present = ColumnBinding(column.type % 100, IsDoubleEntry(), m_nLayout) != 0;
+    books::SetDefaultColumns(*this, form, columns);
 }
 
 int CZwSanLDoc::BindColumn(CFormTemplate& form, int column)
 {
-    switch (form.m_formulas[column].nType % 100) {
-    case BF_CER: return IsDoubleEntry() ? 1 : 0;
-    case BF_MONTH:
-    case BF_DAY:
-    case BF_SUMMARY:
-    case BF_SIDE:
-    case BF_BALANCE: return 1;
-    case BF_DEBIT:
-    case BF_CREDIT: return m_nLayout != 9 ? 1 : 0;
-    case BF_DEBIT_QTY:
-    case BF_CREDIT_QTY:
-    case BF_BALANCE_QTY:
-    case BF_DEBIT_PRICE:
-    case BF_CREDIT_PRICE:
-    case BF_BALANCE_PRICE: return (m_nLayout == 1 || m_nLayout == 2) ? 1 : 0;
-    // The year and operator columns are not listed above and get 2 as well.
-    default: return 2;
-    }
+    return ColumnBinding(form.m_formulas[column].nType % 100, IsDoubleEntry(), m_nLayout);
 }
 
 void CZwSanLDoc::GetDefaultNotes(CFormTemplate& form)
@@ -248,7 +263,7 @@
     };
     // Only these two layouts get a text in m_strAux from MakeCaption: the FZN text for quantities,
     // the currency name for foreign amounts.
-    if (m_nLayout == 1 || m_nLayout == 2) {
+    if (IsQuantityLayout(m_nLayout)) {
         notes.append({m_nLayout == 1 ? u"数量单位：" : u"币    种：", u"辅助核算类型名", 0, 0, 80});
         notes.append({u"系统生成", u"辅助核算", 0, 0, 88});
     }
@@ -442,7 +457,7 @@
         BuildGrid();
         m_template.sFna = m_strBookTitle;
         count = LayoutColumnBook(int(rows.size()), rows);
-    } else if (m_nLayout == 1 || m_nLayout == 2) {
+    } else if (IsQuantityLayout(m_nLayout)) {
         CZwQtyBookRowArray rows;
         CZwQtyBookRow().LoadQtyBook(m_nOption1, m_nOption2, m_strCode, m_strStart, m_strEnd, rows, db, LineTable());
         count = LayoutQtyBook(rows);
